The message box service offers OK/Cancel boxes, but the tests in this file ask only for OK and Yes/No boxes, so a wrong answer from an OK/Cancel box would go unnoticed here. Please cover that kind: the answer for each of its two buttons, what the scripted fake returns, what a box asked for right after an exit request returns, and that such a box is shown again afterwards. Also check that a worker's box of any of the three kinds answers as closed once the UI loop has ended, and that boxes appear again after it resumes.

The service declares three kinds of box, MB_OK, MB_OKCANCEL and MB_YESNO, and four answers, IDOK, IDCANCEL, IDYES and IDNO. The message box checks I am touching use only MB_OK and MB_YESNO. In the exit request test IDCANCEL does appear, but as the result of a ModalLoop and not of a box. If the mapping from the Cancel button to IDCANCEL were wrong, none of these checks would fail.

The OK/Cancel kind deserves its own checks because it has two different "no decision" values around it. A plain notice that is closed answers IDOK, while a box that asks something must answer IDCANCEL or IDNO. An implementation that singles out MB_YESNO and treats everything else as a notice would turn a closed OK/Cancel box into an approval. That is the mistake I most want a test to catch, and the MB_YESNO check on `r.later` cannot catch it.

Driving a real box needs something that waits until the box is up and then clicks. The exit request test does this with a local `std::function` named `yes`, which looks at `QApplication::activeModalWidget()`, rearms a 10 ms timer when there is no QMessageBox yet, and otherwise clicks Yes. I need the same behaviour for Ok and Cancel in several tests. Copying the lambda each time would bury the checks, so I make it one function, `ClickOnceShown`, that takes the button. It captures the button by value and schedules itself again, so it depends on no local of the calling test. The `yes` lambda then has no reason to stay, and the Yes click in that test goes through the same function with the same interval.

The basic test asks for an MB_OKCANCEL box twice on the UI thread. With Ok clicked the call must return IDOK, which is 1, and with Cancel clicked it must return IDCANCEL, which is 2. Both calls are needed, because a service that always answered IDOK would pass the first alone. I leave the exact button set and the icon unchecked, since the answer is what callers act on.

For the fake, the present checks stop at three recorded calls, the last one being MB_OK | MB_ICONHAND. WindowFakes.h says that an unscripted box answers IDOK, or IDNO for Yes/No boxes. So after `Answer(IDCANCEL)` the first MB_OKCANCEL call should give IDCANCEL, and the second, with the queue empty, should give IDOK. That default differs from what the real service returns for a closed box, and a test author relying on the fake should find it pinned down. I put these calls after the existing size check, so that `Calls().size()` is still 3 when it is compared.

In the exit request test, the box asked for straight after `EndModalRuns()` is a Yes/No box and its answer is checked as IDNO. I ask for an OK/Cancel box at the same point, before the Yes/No one, and expect IDCANCEL. The runs that were just ended cannot have returned yet, because the callback is still executing inside them, so the box should be answered at once without being shown. With an implementation that handles only Yes/No specially, `r.later` would still be 7 while `r.laterOkCancel` would be 1, and only the new check would fail.

After those runs have returned, the test checks that boxes are shown again by clicking Yes. I add an OK/Cancel box there and click Ok rather than Cancel. IDCANCEL would also be the answer of a box that is still being suppressed, so clicking Cancel would prove nothing, whereas IDOK can come only from a box that really appeared.

The last situation is the end of the UI loop. Services.h promises that after `EndGuiTasks()` a worker's box is dropped and answers as closed, and that `ResumeGuiTasks()` undoes this. Other tests may touch these functions, which I should still check, but the three answers belong beside the message box tests. A worker asks for MB_OK, MB_OKCANCEL and MB_YESNO in turn, and the expected results are IDOK, IDCANCEL and IDNO.

In that test the UI thread joins the worker without pumping any events. This is deliberate: the promise is that no worker waits for a UI that no longer answers, and a running loop could hide a box that was served instead of dropped. The risk is a test that hangs when the promise is broken, so `FailAfter` bounds the scope to 10 seconds and turns a hang into a failure. I call `EndGuiTasks()` before starting the worker, which keeps the order fixed and the test deterministic.

After `ResumeGuiTasks()` a second worker asks for an OK/Cancel box while `PumpUntil` runs the loop, and Ok is clicked. The expected IDOK again separates a shown box from a dropped one. Resuming inside the test also matters for the tests that run later in the same process, since they need worker boxes to be served.

@@ -66,6 +66,49 @@
     worker.join();
     EXPECT_EQ(result.load(), IDYES);
     EXPECT_EQ(boxThread, std::this_thread::get_id());
+}
+
+// Clicks `button` of the next message box the way a user would, once the box is up.
+void ClickOnceShown(QMessageBox::StandardButton button) {
+    QTimer::singleShot(10, [button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ClickOnceShown(button);
+            return;
+        }
+        box->button(button)->click();
+    });
+}
+
+TEST_F(Services, AnOkCancelBoxReturnsTheButtonThatWasClicked) {
+    ClickOnceShown(QMessageBox::Ok);
+    EXPECT_EQ(MessageBox(0, "是否继续?", "c", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    ClickOnceShown(QMessageBox::Cancel);
+    EXPECT_EQ(MessageBox(0, "是否继续?", "c", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+}
+
+// Once the UI loop has ended, a worker's box answers as closed with no loop to serve it; once a new
+// loop begins, a worker's box is shown again.
+TEST_F(Services, AWorkersBoxAnswersAsClosedAfterTheUiLoopHasEnded) {
+    std::vector<int> dropped;
+    {
+        zeva::test::FailAfter bound(10);  // a box that is not dropped would block the join for ever
+        EndGuiTasks();
+        std::thread worker([&] {
+            for (UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO})
+                dropped.push_back(MessageBox(0, "是否继续?", "c", type));
+        });
+        worker.join();
+        ResumeGuiTasks();
+    }
+    EXPECT_EQ(dropped, (std::vector<int>{IDOK, IDCANCEL, IDNO}));
+
+    ClickOnceShown(QMessageBox::Ok);  // not the answer of a dropped box
+    std::atomic<int> result{0};
+    std::thread worker([&] { result = MessageBox(0, "是否继续?", "c", MB_OKCANCEL); });
+    ASSERT_TRUE(PumpUntil([&] { return result.load() != 0; }, 5000));
+    worker.join();
+    EXPECT_EQ(result.load(), IDOK);
 }
 
 TEST_F(Services, TheSaveDialogReturnsTheChosenPathOrNothingWhenCancelled) {
@@ -105,6 +148,9 @@
     EXPECT_EQ(MessageBox(7, "t", "c", MB_OK | MB_ICONHAND), IDOK);
     ASSERT_EQ(boxes.Calls().size(), 3u);
     EXPECT_EQ(boxes.Calls()[2].type, MB_OK | MB_ICONHAND);
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(MessageBox(7, "t", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(7, "t", "c", MB_OKCANCEL), IDOK);
 }
 
 TEST_F(Services, OnlyWebAddressesAreOpened) {
@@ -397,6 +443,7 @@
         std::optional<std::string> file = std::string("unset");
         int loop = 0;
         int later = 0;
+        int laterOkCancel = 0;
     } r;
     ModalLoop loop;
     std::atomic<bool> workerDone{false};
@@ -426,6 +473,7 @@
             return;
         }
         EndModalRuns();
+        r.laterOkCancel = MessageBox(0, "是否继续?", "c", MB_OKCANCEL);
         r.later = MessageBox(0, "再问一次?", "ZEVA-MOLT", MB_YESNO);
     };
     QTimer::singleShot(10, endAll);
@@ -437,18 +485,13 @@
     EXPECT_EQ(r.file, std::nullopt);
     EXPECT_EQ(r.loop, IDCANCEL);
     EXPECT_EQ(r.later, IDNO);
+    EXPECT_EQ(r.laterOkCancel, IDCANCEL);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Once the ended runs have all returned, boxes are shown again.
-    std::function<void()> yes = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, yes);
-            return;
-        }
-        box->button(QMessageBox::Yes)->click();
-    };
-    QTimer::singleShot(10, yes);
+    ClickOnceShown(QMessageBox::Ok);
+    EXPECT_EQ(MessageBox(0, "是否继续?", "c", MB_OKCANCEL), IDOK);
+    ClickOnceShown(QMessageBox::Yes);
     EXPECT_EQ(MessageBox(0, "现在是否进行升级?", "ZEVA-MOLT", MB_YESNO), IDYES);
 }
 
